The caret tests check only a few pixels and a few moments. A caret that is drawn one column too far to the left, or with a gap in its middle, still passes, and so does one that leaves a copy behind when it moves. The length of the on phase after a move is not pinned down, and neither is what happens when the caret is destroyed or created again in another window. Please make the tests check the caret's full area where it is expected to show, and cover these cases, so that drawing and lifetime mistakes are caught.

The blink test finishes with three single-pixel checks: (14, 43) must be inverted, and (15, 34) and (13, 44) must not be. Together with the (13, 34) check in its loop, they describe a caret covering columns 13 and 14 and rows 34 to 43. That pins the top-left and bottom-right pixels and one neighbour on the right and below. The pixels in between, the column to the left and the row above are not looked at.

A concrete wrong drawing shows the gap. Suppose the caret also inverts column 12. Then (13, 34) and (14, 43) are black, (15, 34) and (13, 44) are white, and the present checks pass. The same happens if row 38 inside the caret stays white. Both are ordinary mistakes in a loop over a rectangle, so the tests should catch them.

I want one fixture helper, `ExpectCaretOver`, which takes a screen rectangle and walks over it plus a ring one pixel wide around it. For each pixel it expects black exactly when the rectangle contains that pixel. With the rectangle at (13, 34), 2 wide and 10 high, it visits columns 12 to 15 and rows 33 to 44. The extra column 12 now fails at (12, 34), and the white row fails at (13, 38). The three old pixels all lie inside this range with the same expectations, so no check is lost when the helper takes their place.

Calling `Inverted` in a double loop would also work, but it composes the whole screen on every call, which means 48 compositions for this small caret. The helper composes once and reads every pixel from that image. It uses `EXPECT_EQ` on each pixel and prints the coordinates, because a plain true or false for the whole area would not say which edge is wrong. `pf::Rect` already excludes its right and bottom edges, so `Contains` gives the right answer on the ring without extra arithmetic.

The helper has the same limit as `Inverted`: black means inverted only over a white window. The ring must therefore lie on white as well, and the comment says so. Every rectangle I pass keeps clear of its window's edges. I do not check a caret that sticks out past its window, because black desktop pixels would need a different test and the expected clipping is not spelled out anywhere I can rely on.

In the move test, the caret goes to (20, 4) in its window and is checked only at (30, 34). That shows it appears at the new place, but not that it has left the old one. A move that left a copy of the caret painted into the window's stored image at the old place would pass. I check the full area at the new place and also require (13, 34) to be white. The blink is in its on phase at that moment, so a leftover copy cannot be hidden by the off phase.

The restart itself also deserves a tighter check. Being visible right after a move does not say for how long. In the new test I sleep 400 ms, move, and sleep 499 ms. Without a restart, 899 ms after the caret was shown falls in the off phase, which runs from 500 to 999 ms, so the caret would be missing. With a restart it is still on, and 1 ms later it goes off. Moving it again at 900 ms, in its off phase, and waiting another 499 ms and 1 ms puts the switch at 1400 ms, where the old rhythm would have it on.

The lifetime cases follow from the interface in `input.h`. It declares `DestroyCaret` and describes the caret as one per program. After destroying it, I move and show the caret that no longer exists and expect no inverted pixel at either the old or the requested position. The move test already treats `ShowCaret` without a caret as harmless, so this extends the same expectation. Then I create a caret of a different size, 4 by 6, and check its full area, so that a size kept from the destroyed caret would be noticed.

For the one-per-program rule, I create the second caret in another window without destroying the first. The new one must cover its 4 by 6 area there, and (13, 34) must be white again. In both tests I call `SetCaretPosition` and `ShowCaret` after `CreateCaret`, because I do not want to assert whether a new caret starts out visible or where it starts. The interface leaves that open, and a test should not settle it by accident.

The opening comment mentions only the caret's blinking, so it should name the area and lifetime too. All of this stays within the tests and relies on the documented interface and the behaviour the present checks already expect. The blink restart is the part I lean on most: I take it that a move starts a new on phase from the current time, which is what the existing test's name says.

@@ -1,4 +1,5 @@
-// Accelerators, the caret's blinking, FindWindow and SetForegroundWindow in this copy.
+// Accelerators, the caret's area, blinking and lifetime, FindWindow and SetForegroundWindow in
+// this copy.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -97,6 +98,17 @@
   static bool Inverted(int x, int y) {  // white window: inverted means black
     return pf::GetPixel(pf::ComposeScreen(), x, y) == pf::kBlack;
   }
+  // Checks that the caret inverts exactly this screen area: all of its pixels, and none in the ring
+  // one pixel wide around it. The ring must lie over a white window too.
+  static void ExpectCaretOver(const pf::Rect& area) {
+    const pf::Surface* screen = pf::ComposeScreen();
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        EXPECT_EQ(pf::GetPixel(screen, x, y) == pf::kBlack, area.Contains(x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   pf::Window* window_ = nullptr;
 };
 
@@ -112,9 +124,7 @@
     pf::Sleep(c.advance);
     EXPECT_EQ(Inverted(13, 34), c.on) << "at " << pf::GetTickCount();
   }
-  EXPECT_TRUE(Inverted(14, 43));   // its last column and row
-  EXPECT_FALSE(Inverted(15, 34));  // beside it
-  EXPECT_FALSE(Inverted(13, 44));  // below it
+  ExpectCaretOver(pf::MakeRect(13, 34, 2, 10));
 }
 
 TEST_F(CaretTest, AMoveRestartsTheBlinkAndHidingOrCoveringRemovesIt) {
@@ -123,7 +133,8 @@
   pf::Sleep(700);
   EXPECT_FALSE(Inverted(13, 34));
   pf::SetCaretPosition(20, 4);
-  EXPECT_TRUE(Inverted(30, 34)) << "visible at once after a move";
+  ExpectCaretOver(pf::MakeRect(30, 34, 2, 10));  // visible at once after a move
+  EXPECT_FALSE(Inverted(13, 34)) << "gone from its old place";
   pf::HideCaret();
   EXPECT_FALSE(Inverted(30, 34));
   pf::ShowCaret();
@@ -136,6 +147,47 @@
   pf::DestroyWindow(cover);
   EXPECT_EQ(pf::GetPixel(pf::ComposeScreen(), 13, 34), pf::kBlack) << "the desktop";
   pf::ShowCaret();  // no caret any more: harmless
+}
+
+TEST_F(CaretTest, AMoveStartsAFullOnPhase) {
+  // Without a restart the caret would be off from 500 through 999 ms, and so at 899.
+  pf::Sleep(400);
+  pf::SetCaretPosition(20, 4);
+  pf::Sleep(499);
+  EXPECT_TRUE(Inverted(30, 34)) << "at " << pf::GetTickCount();
+  pf::Sleep(1);
+  EXPECT_FALSE(Inverted(30, 34)) << "at " << pf::GetTickCount();
+  // The same for a move in the off phase: without a restart it would be on at 1400 ms.
+  pf::SetCaretPosition(3, 4);
+  pf::Sleep(499);
+  EXPECT_TRUE(Inverted(13, 34)) << "at " << pf::GetTickCount();
+  pf::Sleep(1);
+  EXPECT_FALSE(Inverted(13, 34)) << "at " << pf::GetTickCount();
+}
+
+TEST_F(CaretTest, ADestroyedCaretStaysAwayUntilAnotherIsCreated) {
+  pf::DestroyCaret();
+  EXPECT_FALSE(Inverted(13, 34));
+  // There is no caret for these to act on.
+  pf::SetCaretPosition(20, 4);
+  pf::ShowCaret();
+  EXPECT_FALSE(Inverted(13, 34));
+  EXPECT_FALSE(Inverted(30, 34));
+  // Another size, so that nothing of the first caret can pass for the new one.
+  ASSERT_TRUE(pf::CreateCaret(window_, 4, 6));
+  pf::SetCaretPosition(5, 8);
+  pf::ShowCaret();
+  ExpectCaretOver(pf::MakeRect(15, 38, 4, 6));
+}
+
+TEST_F(CaretTest, ACaretInAnotherWindowReplacesTheFirst) {
+  pf::Window* other = TopLevel(100, 30, 50, 50);
+  pf::headless::RunUntilIdle();
+  ASSERT_TRUE(pf::CreateCaret(other, 4, 6));
+  pf::SetCaretPosition(5, 8);
+  pf::ShowCaret();
+  ExpectCaretOver(pf::MakeRect(105, 38, 4, 6));
+  EXPECT_FALSE(Inverted(13, 34)) << "one caret per program";
 }
 
 TEST_F(KeysAndCaretTest, FindWindowByClassAndTitleAmongTopLevelWindows) {
